Scene set-up and the per-frame object pass trust the type number alone for gesture pieces, rates, combos, sub-chains and orientations, for function generators and for groups. If an object of another class is registered under one of these numbers, its memory is used as if it were the expected class, which is undefined behaviour and can crash or corrupt state far from the cause. Such an object should be skipped, as already happens for event spies and template instances. Correctly typed objects must be set up, updated and handed to the culling exactly as today.

The comment above `SetUpType` states the weakness itself: the `dynamic_cast` cases skip an object of another class, while the `static_cast` cases "rely on the type number alone". The gesture cases for piece, rate, combo, sub-chain and orientation are of the second kind. `Util::RTTID_EventSpy`, which stands between them, is of the first. I see no reason in the code for the difference, because all of these cases receive the same `xBase*` from the same walk over the scene's list.

The object pass repeats the pattern. `Util::RTTID_Function_Generator` and the four gesture cases there test `paused` and then call `Update(dt)` through a `static_cast`. The neighbouring `Util::RTTID_Player_Location_Ent_Connector` case casts dynamically and tests the pointer together with `paused`. Groups have the problem in two places: `zSceneSetup` calls `Setup` on whatever is listed under `Util::RTTID_Group`, and `BuildUpdateCull` stores the same unchecked pointer in its `groups` vector.

The group case in `BuildUpdateCull` is the worst one, since the bad pointer outlives the loop: it goes on to `xUpdateCull_Init`, which probably keeps it for later frames. A failure would then show up in the culling, a long way from the object that caused it. For this reason the check belongs at the point where the pointer is collected, before the links are even counted. Guarding only the `Setup` call in `zSceneSetup` would leave this path open.

Take an object that is not a `zGestureRate` but sits in the list for `Util::RTTID_GestureRate`. Today set-up runs `static_cast<zGestureRate*>(o)->Setup()` on it, and in an unpaused frame with `dt` 0.5 the object pass runs `Update(0.5f)` on it; both are undefined behaviour. With the checked cast, `rate` is null in both places, neither call happens, and the loop goes on to the next object. A real `zGestureRate` gets the same `Setup()` and the same `Update(0.5f)` as now, and while `paused` is 1 it still gets no update.

For groups, take an object that is no `xGroup` but has two enabled links matching the update-culling condition. Today `HasGroupUpdateLink` sets `links` to 2, and the object is pushed twice as an `xGroup*`. With the check the callback returns first, so the object adds no entries. A real group with two such links is still entered twice, and one without any is still left out, because the counting loop keeps its form.

I considered putting the check into the list walk, so that each case would receive a typed pointer. That would need a mapping from type numbers to classes, and one callback serves the whole `switch` in `SetUpType`, so the cast has to happen inside the case anyway. Comparing `baseType` once more would not help either, as the number is exactly what is wrong about such an object. A `dynamic_cast` in each case is the form that the adjacent cases already use, and it also accepts classes derived from the expected one.

The object pass now performs one more runtime cast for each of these objects per frame, also while paused, because the cast comes before the `paused` test. The neighbouring cases already pay that cost, and I prefer one uniform form to saving a cast during a pause. Skipping stays silent, again like the neighbours. The comment on `SetUpType` must change, since its remark about `static_cast` would be false, and the object pass gets a short statement of the same rule.

A test should put an object of an unrelated class under the type number of a gesture piece, a function generator and a group. It should then run `zSceneSetup` and an unpaused `zSceneUpdateWidgets`, and check that the object is untouched while a correctly typed object next to it is still set up and updated. For groups, it should also pin down that a real group with two matching links is handed over twice and the impostor not at all. A paused call should confirm that the gesture objects and function generators still stand still.

@@ -192,30 +192,29 @@
 // has to change this number too.
 static_assert(sizeof kSetupTypes / sizeof kSetupTypes[0] == 50);
 
-// Sets up all objects of one type, each through the set-up of its class. Where a dynamic_cast is
-// used, an object of another class under that type number is skipped; the static_cast cases rely
-// on the type number alone. Types without a case go to the hook registered for the scene set-up
-// phase.
+// Sets up all objects of one type, each through the set-up of its class. The type number alone is
+// not trusted: an object of another class under that number is skipped. Types without a case go to
+// the hook registered for the scene set-up phase.
 void SetUpType(zScene* scene, u32 type) {
   ForEachOfType(scene, type, [type, scene](xBase* o) {
     switch (type) {
       case Util::RTTID_GesturePiece:
-        static_cast<zGesturePiece*>(o)->Setup();
+        if (auto* piece = dynamic_cast<zGesturePiece*>(o)) piece->Setup();
         break;
       case Util::RTTID_GestureRate:
-        static_cast<zGestureRate*>(o)->Setup();
+        if (auto* rate = dynamic_cast<zGestureRate*>(o)) rate->Setup();
         break;
       case Util::RTTID_EventSpy:
         if (auto* spy = dynamic_cast<zEventSpy*>(o)) spy->Setup();
         break;
       case Util::RTTID_GestureCombo:
-        static_cast<zGestureCombo*>(o)->Setup();
+        if (auto* combo = dynamic_cast<zGestureCombo*>(o)) combo->Setup();
         break;
       case Util::RTTID_GestureSubChain:
-        static_cast<zGestureSubChain*>(o)->Setup();
+        if (auto* chain = dynamic_cast<zGestureSubChain*>(o)) chain->Setup();
         break;
       case Util::RTTID_GestureOrientation:
-        static_cast<zGestureOrientation*>(o)->Reset();
+        if (auto* orientation = dynamic_cast<zGestureOrientation*>(o)) orientation->Reset();
         break;
       case Util::RTTID_TemplateInst:
         if (auto* t = dynamic_cast<World::TemplateEntity*>(o)) t->Setup();
@@ -361,10 +360,14 @@
   }
   std::vector<xGroup*> groups;
   ForEachOfType(scene, Util::RTTID_Group, [&](xBase* o) {
+    // The manager is handed these pointers as groups, so an object of another class must not get
+    // in, whatever links it has.
+    auto* group = dynamic_cast<xGroup*>(o);
+    if (!group) return;
     int links = 0;
     // A group with two matching links is entered twice, one with none is left out.
-    if (HasGroupUpdateLink(o, &links))
-      for (int i = 0; i < links; ++i) groups.push_back(static_cast<xGroup*>(o));
+    if (HasGroupUpdateLink(group, &links))
+      for (int i = 0; i < links; ++i) groups.push_back(group);
   });
   globals.updateMgr = xUpdateCull_Init(ents.data(), static_cast<u32>(ents.size()), groups.data(),
                                        static_cast<u32>(groups.size()));
@@ -598,7 +601,10 @@
   scene->flags = 1;
   zModule::Mgr_ScenePostInit();
   zFrameMark(eFrameStep_GroupsSetup);
-  ForEachOfType(scene, Util::RTTID_Group, [](xBase* o) { static_cast<xGroup*>(o)->Setup(); });
+  ForEachOfType(scene, Util::RTTID_Group, [](xBase* o) {
+    // What is no group is skipped here, as it is in BuildUpdateCull.
+    if (auto* group = dynamic_cast<xGroup*>(o)) group->Setup();
+  });
 
   zFrameMark(eFrameStep_UpdateCullInit);
   // Follows the groups' Setup just above, as it passes those groups to the culling manager.
@@ -850,7 +856,8 @@
 
 // Updates the objects in update_list, each by the rule of its type: most cases stop in a pause,
 // while timers, scripts, platforms, effects and UI groups have rules of their own. The caller
-// passes paused in so that this pass agrees with the rest of its frame.
+// passes paused in so that this pass agrees with the rest of its frame. As in SetUpType, a case
+// that needs a certain class skips an object of another class under its type number.
 void zSceneUpdateWidgets(float dt, zScene* scene, int paused) {
   if (!scene) return;
   JQUpdateList& list = scene->update_list;
@@ -892,7 +899,7 @@
         if (auto* spawn = dynamic_cast<FX::zFXSpawn*>(o)) spawn->Update(!paused || cinematic ? dt : 0.0f);
         break;
       case Util::RTTID_Function_Generator:
-        if (!paused) static_cast<xFunctionGenerator*>(o)->Update(dt);
+        if (auto* generator = dynamic_cast<xFunctionGenerator*>(o); generator && !paused) generator->Update(dt);
         break;
       case Util::RTTID_UI_Group:
         // Unlike SoundFX and KWOBGestureHUD below, UI groups have their hook called during a pause
@@ -900,16 +907,16 @@
         RunUpdateHook(type, o, scene, dt);
         break;
       case Util::RTTID_GesturePiece:
-        if (!paused) static_cast<zGesturePiece*>(o)->Update(dt);
+        if (auto* piece = dynamic_cast<zGesturePiece*>(o); piece && !paused) piece->Update(dt);
         break;
       case Util::RTTID_GestureRate:
-        if (!paused) static_cast<zGestureRate*>(o)->Update(dt);
+        if (auto* rate = dynamic_cast<zGestureRate*>(o); rate && !paused) rate->Update(dt);
         break;
       case Util::RTTID_GestureCombo:
-        if (!paused) static_cast<zGestureCombo*>(o)->Update(dt);
+        if (auto* combo = dynamic_cast<zGestureCombo*>(o); combo && !paused) combo->Update(dt);
         break;
       case Util::RTTID_GestureOrientation:
-        if (!paused) static_cast<zGestureOrientation*>(o)->Update(dt);
+        if (auto* orientation = dynamic_cast<zGestureOrientation*>(o); orientation && !paused) orientation->Update(dt);
         break;
       case Util::RTTID_Player_Location_Ent_Connector:
         if (auto* c = dynamic_cast<zPlayerLocationEntConnector*>(o); c && !paused) c->Update(dt);
